The PDF memory mode of the report benchmark (`--pdf-memory [runs]`) measures 10,000 and 100,000 rows through both export paths, and neither can be changed without rebuilding. That makes it hard to check whether the peak stays flat at other sizes, or to try a large size on one path alone. Please accept `--rows` with a comma-separated list of row counts, and `--path streamed` or `--path prepared`. Print each larger count's peak over the smallest one's. Arguments the mode cannot use should give a message and a non-zero exit code. Without the new options, output should keep its present form.

The memory mode answers one question: does the peak RSS of a PDF export grow with the number of rows? Today it answers it for exactly one pair of sizes. `pdfMemory()` takes only `runs`, loops over the literal list of 10000 and 100000, and keeps its results in `peaks[2]`. The ratio line even has the two sizes written into its format string. The two paths are also a literal list in the outer loop, so both are always measured.

Two points are little to judge a curve by. A ratio of 1.3 between 10,000 and 100,000 rows could be a fixed cost that levels off, or slow growth that becomes serious at a million rows. A third size would help to tell these apart, and finding where growth starts takes sizes that nobody can name in advance. So the sizes belong on the command line, not in a longer built-in list that would also make the ordinary run slower.

The path has to be selectable for the same reason. Large sizes matter most for the streamed export, which is documented as keeping memory flat because each page is dropped once it is written. The prepared path holds all its pages, so its memory grows with the report. Someone trying a very large count on the streamed path should not have to sit through the prepared one, or risk exhausting the machine with it.

For the syntax I prefer named options to more positional arguments. With a purely positional form, a forgotten run count would turn the first row count into a number of runs, and the program would start thousands of exports. With `--rows 10000,1000000` the meaning does not depend on the position, and `runs` stays the plain number that existing command lines pass. `--rows` and `--path` may come before or after it.

Parsing goes into its own function, which returns a small options struct or nothing. The struct's defaults are one run, the two present sizes and both paths in their present order. `main()` then either passes the options to `pdfMemory()` or returns 1. This keeps the measuring function free of argument handling, and no child process is started until the whole command line has been accepted.

Take `--pdf-memory 2 --rows 5000,20000,80000 --path streamed`. Under the present lines only the `2` is read and the rest is silently ignored, so the program starts eight children: two paths, two runs and the two fixed sizes. Nothing in the output says that the request was dropped. Under the new lines it starts six children, all streamed, with three sizes in each of two runs. It then prints four ratio lines, comparing 20,000 and 80,000 rows with 5,000 rows for each run.

Plain `--pdf-memory` gives the same table form as before, and the same ratio wording. For one run, the streamed line still reads "streamed run 1: peak of 100,000 rows / 10,000 rows =" followed by the ratio. Since the counts are now variables, something has to supply the thousands separators. I use a `QLocale` fixed to US English, because the user's own locale could print 100.000 and change text that someone may compare between machines. The C locale of Qt would not do either, as it leaves out group separators by default.

The ratio needs a clear base. I sort the counts and drop repeats after parsing, so the first entry is always the smallest, whatever order the user typed. `--rows 80000,5000,5000` therefore measures 5000 and then 80000, and compares the second with the first. Without sorting, the same input would put the larger size underneath and print a ratio below 1 for a peak that actually grows. A repeated count would also add a pointless line comparing a size with itself.

A single count is a valid request. `--rows 1000000` prints its measurement rows and no ratio line, because the ratio loop starts at the second count and there is none. I see no reason to refuse it, as the peak in megabytes is useful alone. For the pairing between sizes, `peaks` becomes a vector with one inner vector per count. `peaks[k][run]` keeps its meaning, so every ratio still compares children of the same run.

Free choice of the count brings in a limit that the fixed sizes never came near. The generated rows compute `i * 37` and `i * 53` in `int`. The second product passes 2147483647 once `i` exceeds 40,518,559, and signed overflow is undefined behaviour. I could widen the arithmetic, but a comment in this file asks for the formulas to stay equal to those of the in-memory rows, so that would mean touching both. A ceiling of 40,000,000 rows is far above what this benchmark needs. At that count the last `i` is 39,999,999 and its product with 53 is 2,119,999,947, which still fits. A short comment beside the formulas points to the limit, so that a later change of the factors takes it into account.

Bad input has to fail loudly, because a benchmark that quietly measures something else is worse than none. An empty list entry, a word, zero, a negative count or one above the limit makes `--rows` print the offending text and the accepted range. A missing value reads as an empty string and fails in the same way. A user who writes `--rows 10,000` gets an error about `000`, since it parses as zero. `--rows 10,500`, however, can only be understood as the two counts 10 and 500, which is what a comma-separated list means.

The run count gets the same check. At present `--pdf-memory abc` turns into zero runs through `toInt()`, prints the table header and exits with 0. Any leftover argument is now taken as the run count, so a misspelt `--row` would otherwise become zero runs and end just as quietly. This does change two results that a caller can notice: `--pdf-memory 0` and unusable words now exit with 1, and extra arguments after the run count are no longer ignored. Neither was a useful measurement before.

The interface to the child process needs no change. The parent already passes the count and the path name as arguments, and both keep their form. Only the type of `mode` changes, from a C string to a `QString`, so the two `printf` calls that show it need `qPrintable`. The description at the top of the file has to follow, as it names the two sizes as the only ones.

A check should pin down the plain call first: two sizes, both paths, and the ratio wording as it is now. After that, an unordered list with a repeat should give ascending sizes and ratios against the smallest, and a single count should give no ratio. The counts 0 and 40000001 should be refused and 40000000 accepted by the parser, without necessarily running that export. An unknown path name and a missing value after either option should both exit with 1 before any child starts.

@@ -1,23 +1,28 @@
 // Prepares and exports a 10,000-row, 8-column list report with two group
 // levels; reports time and the memory the prepared pages hold.
 //
-// `report_bench --pdf-memory [runs]` exports 10,000 and 100,000 rows to PDF,
-// page by page and through prepared pages, each run in a process of its
-// own, and prints time, processor time and peak RSS per run and the
-// 100,000-row peak over the 10,000-row one. Its rows are computed from the
-// row number, so the peak is the engine's and the PDF writer's, not the
-// data's.
+// `report_bench --pdf-memory [runs] [--rows N,N...] [--path streamed|prepared]`
+// exports reports to PDF, page by page (streamed) and through prepared
+// pages, each run in a process of its own, and prints time, processor time
+// and peak RSS per run and the peak of each larger row count over that of
+// the smallest. Without --rows it takes 10,000 and 100,000 rows, without
+// --path both ways. Its rows are computed from the row number, so the peak
+// is the engine's and the PDF writer's, not the data's.
 #include "report/exports.h"
 #include "report/list_builder.h"
 #include "report/report.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace kovra::report;
@@ -66,6 +71,8 @@
                                         QStringLiteral("Купувачи во земјата"), QStringLiteral("Добавувачи од странство")};
         const int konto = 1000 + i / 20;
         const double debit = (i * 37 % 1000) * 1.25, credit = (i * 53 % 700) * 0.75;
+        // i * 53 has to fit an int; kMaxRows keeps the row counts of the command line below the
+        // point where it would not.
         switch (field) {
         case 0: return QString::number(konto / 1000);
         case 1: return QString::number(konto / 10);
@@ -228,16 +235,79 @@
     return 0;
 }
 
-int pdfMemory(int runs)
-{
+// The most rows --rows accepts. GeneratedRows::value() multiplies the row number by 53 in an int,
+// which overflows a little above 40.5 million rows.
+constexpr int kMaxRows = 40'000'000;
+
+// What --pdf-memory measures; the defaults apply where the command line says nothing.
+struct PdfMemoryOptions {
+    int runs = 1;
+    std::vector<int> counts {10000, 100000}; // ascending, no count twice
+    QStringList modes {"streamed", "prepared"};
+};
+
+// The text as a whole number from 1 to max; nothing when it is anything else.
+std::optional<int> positiveInt(const QString& text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments after --pdf-memory. When one cannot be used, says so on stderr and returns
+// nothing.
+std::optional<PdfMemoryOptions> pdfMemoryOptions(const QStringList& args)
+{
+    PdfMemoryOptions options;
+    for (int i = 2; i < args.size(); ++i) {
+        const QString arg = args[i];
+        // A missing value reads as an empty string, which neither option accepts.
+        if (arg == u"--rows") {
+            const QStringList parts = args.value(++i).split(u',');
+            options.counts.clear();
+            for (const QString& part : parts) {
+                const std::optional<int> count = positiveInt(part, kMaxRows);
+                if (!count) {
+                    std::fprintf(stderr, "--rows takes counts from 1 to %d separated by commas, not \"%s\"\n",
+                                 kMaxRows, qPrintable(part));
+                    return std::nullopt;
+                }
+                options.counts.push_back(*count);
+            }
+        } else if (arg == u"--path") {
+            const QString mode = args.value(++i);
+            if (mode != u"streamed" && mode != u"prepared") {
+                std::fprintf(stderr, "--path takes streamed or prepared, not \"%s\"\n", qPrintable(mode));
+                return std::nullopt;
+            }
+            options.modes = QStringList {mode};
+        } else if (const std::optional<int> runs = positiveInt(arg, std::numeric_limits<int>::max())) {
+            options.runs = *runs;
+        } else {
+            std::fprintf(stderr, "expected a number of runs, --rows or --path, not \"%s\"\n", qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    // The smallest count comes first, as the ratios are taken against it.
+    std::sort(options.counts.begin(), options.counts.end());
+    options.counts.erase(std::unique(options.counts.begin(), options.counts.end()), options.counts.end());
+    return options;
+}
+
+int pdfMemory(const PdfMemoryOptions& options)
+{
+    const int runs = options.runs;
+    const std::vector<int>& counts = options.counts;
     std::printf("%-9s %8s %6s %8s %8s %10s\n", "path", "rows", "pages", "seconds", "cpu_s", "peak_MB");
-    for (const char* mode : {"streamed", "prepared"}) {
-        std::vector<double> peaks[2];
+    for (const QString& mode : options.modes) {
+        std::vector<std::vector<double>> peaks(counts.size());
         for (int run = 0; run < runs; ++run) {
-            // k is 0 for 10,000 rows and 1 for 100,000, so peaks[k][run] keeps the two sizes of
-            // one run paired for the ratio below.
-            int k = 0;
-            for (int count : {10000, 100000}) {
+            // peaks[k][run] belongs to counts[k], which keeps the sizes of one run together for
+            // the ratios below.
+            for (size_t k = 0; k < counts.size(); ++k) {
+                const int count = counts[k];
                 QProcess child;
                 child.start(QCoreApplication::applicationFilePath(), {"--pdf-child", QString::number(count), mode});
                 // Waits without a time limit, since a 100,000-row export may outlast the default
@@ -251,9 +321,9 @@
                     return 1;
                 }
                 const double peakMb = out[3].toDouble() / 1024;
-                peaks[k++].push_back(peakMb);
-                std::printf("%-9s %8d %6d %8s %8s %10.1f\n", mode, count, out[0].toInt(), qPrintable(out[1]),
-                            qPrintable(out[2]), peakMb);
+                peaks[k].push_back(peakMb);
+                std::printf("%-9s %8d %6d %8s %8s %10.1f\n", qPrintable(mode), count, out[0].toInt(),
+                            qPrintable(out[1]), qPrintable(out[2]), peakMb);
                 // Shows each row as soon as its child ends, even when stdout is a pipe and would
                 // be buffered.
                 std::fflush(stdout);
@@ -261,8 +331,13 @@
         }
         // Peaks of 60 MB and 90 MB in the same run print as 1.50x. A ratio near 1 means the peak
         // hardly depends on the row count.
+        // A fixed locale writes 100,000 the same way on every machine.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
         for (int run = 0; run < runs; ++run)
-            std::printf("%s run %d: peak of 100,000 rows / 10,000 rows = %.2fx\n", mode, run + 1, peaks[1][size_t(run)] / peaks[0][size_t(run)]);
+            for (size_t k = 1; k < counts.size(); ++k)
+                std::printf("%s run %d: peak of %s rows / %s rows = %.2fx\n", qPrintable(mode), run + 1,
+                            qPrintable(english.toString(counts[k])), qPrintable(english.toString(counts[0])),
+                            peaks[k][size_t(run)] / peaks[0][size_t(run)]);
     }
     return 0;
 }
@@ -287,8 +362,10 @@
     // argument other than "streamed" selects the prepared path.
     if (args.size() >= 4 && args[1] == u"--pdf-child")
         return pdfChild(args[2].toInt(), args[3] == u"streamed");
-    if (args.size() >= 2 && args[1] == u"--pdf-memory")
-        return pdfMemory(args.size() >= 3 ? args[2].toInt() : 1);
+    if (args.size() >= 2 && args[1] == u"--pdf-memory") {
+        const std::optional<PdfMemoryOptions> options = pdfMemoryOptions(args);
+        return options ? pdfMemory(*options) : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
